Tracing an exception chain costs more than it should. For every exception in the chain, the display text is built in 16-bit form and then converted into a second string that needs its own heap block, even when the text is short, plain ASCII. Failures that carry a result code are also tested against three unrelated contract types first. Make both common cases cheaper, because this runs whenever a traced boundary catches an exception. Result codes and record contents must stay as they are, except that a short ASCII text may now survive a memory shortage during its conversion.

WriteChain walks the chain from the outermost exception inwards. For each exception it calls DisplayText, which returns a string16_t, and passes the units to WideToMultibyte, which fills a string8_t. It then hands those bytes to the TraceWriter, which copies them into the buffer lent by the tracer. So each text exists three times: as 16-bit units, as a temporary 8-bit string and as bytes in the record.

The temporary string is the wasteful part. An 8-bit framework string holds 15 units inline, and a display text consists of a class name, a description, a file and a line, so in practice it is always longer than that. Each exception in the chain therefore costs at least one heap allocation and one free for the 8-bit copy alone, on top of whatever DisplayText needs. The conversion also probably asks the C runtime about each character, which I infer from its handling of the current multibyte encoding.

Most of these texts need no real conversion. The class names and the throw site files are ASCII literals, and descriptions written in the module are probably ASCII too. For units from 1 to 0x7F the multibyte form is the single byte of the same value in the default locale. It is also the same in the other encodings a C runtime normally offers. If the module ever has to run under a locale whose encoding is not an ASCII superset, that assumption must be checked again.

I therefore add a small function, NarrowAscii, that copies such a text into a character array on the stack and reports whether it could. WriteChain tries it first and falls back to WideToMultibyte when it returns false. The array has TraceRecord::kInitialSize bytes, which is 512, the size of a freshly opened record. A longer text makes the record grow anyway, so the saving matters less there, and 512 bytes is a modest amount of stack.

The obvious alternative is WriteWideString, which takes 16-bit text directly and needs no temporary at all. I reject it because the tracer contract describes '?' for characters the encoding cannot hold, while WriteChain replaces the whole text with kConversionError. Switching would change what the host reads. Narrowing long texts in several chunks is also possible, but then the writer would reserve space in smaller steps, and the tracer could see different grow requests. One WriteText call per exception, with the same length as before, avoids that.

Take a RuntimeError with the description "disk full", the file "a/b" and line 7. Its display text is "RuntimeError - disk full. At a/b(7) ", which is 36 units including the final space. Today those units become a 36-byte string8_t on the heap, and WriteText receives 36 bytes from it. With the new lines NarrowAscii fills the first 36 bytes of the stack array, and WriteText receives the same 36 bytes with no 8-bit string created.

Now take a description that contains U+20AC, in the default locale. Today WideToMultibyte returns 0x80000046, converted stays false and the record gets "<Exception display text conversion error>". With the new lines NarrowAscii stops at that unit and returns false, WideToMultibyte is called with the full range and fails in the same way, and the same fixed text is written. A description with U+00E9 also takes the fallback and still becomes the byte 0xE9.

The boundaries need care. A null unit is left to the converter, so I do not have to decide here what an embedded zero becomes. A text of exactly 512 units fits, because no terminator is stored and WriteText takes an explicit length. When DisplayText throws a std::exception, the handler still leads to kConversionError and the walk goes on. One outcome does differ: if memory runs out only while the 8-bit string is made, a short ASCII text is now written where the fixed error text would have appeared.

The second cost is in the ladder itself. The runtime compares the thrown type with the handlers in order, so a ResultCodeException, or a SystemException derived from it, first fails against RequireViolation, InvariantViolation and EnsureViolation. Those three contract types and ResultCodeException are siblings directly under Exception, so no object of the family matches both groups. Moving the ResultCodeException handler to the front skips three failed matches and cannot change which handler is chosen. It only has to stay ahead of the Exception handler, and I say so in the comment there.

This gain is small compared with the cost of the rethrow, but it also helps when there is no tracer, which the changes in WriteChain cannot do. I do not replace the ladder with one Exception handler and a series of dynamic_cast checks, because that repeats the same type comparisons by hand. The body of the moved handler stays the same, including the rule that a stored code of 0 comes back as rc::kUnexpected.

Tests should compare complete records for a nested chain that mixes an ASCII text, a text with U+00E9 and one that cannot be converted, so that the ";" separators and both paths are covered together. Display texts of 512 and 513 units pin the size limit, and the units 0x7F and 0x80 pin the range. For the ladder, a SystemException must return its own code, a stored code of 0 must return rc::kUnexpected, and each contract type must keep its own result. A count of heap blocks during a traced ASCII exception would guard the saving itself.

@@ -9,6 +9,7 @@
 #include "runtime/exception.h"
 #include "runtime/trace_record.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,25 +18,47 @@
 
 constexpr char kConversionError[] = "<Exception display text conversion error>";
 
+// Longest display text narrowed on the stack: what a freshly opened record can hold.
+constexpr std::uint32_t kNarrowSize = TraceRecord::kInitialSize;
+
+// Copies a text made up of the units 1 to 0x7F into out, without a terminator. Each of them is the
+// byte of the same value in the multibyte encoding, so no conversion is needed. False when the text
+// is longer than out or has any other unit; out then holds nothing of use.
+bool NarrowAscii(const string16_t& text, char (&out)[kNarrowSize]) noexcept {
+    const std::uint32_t size = text.size();
+    if (size > kNarrowSize) return false;
+    const char16_t* units = text.data();
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const char16_t unit = units[i];
+        if (unit == 0 || unit > 0x7F) return false;
+        out[i] = static_cast<char>(unit);
+    }
+    return true;
+}
+
 // Each exception of the chain as its display text in the multibyte encoding, joined by ";".
 void WriteChain(TraceWriter& writer, const Exception& exception) {
+    char narrow[kNarrowSize];
     // Goes from the outermost exception inwards. One whose text cannot be built gets the fixed
     // error text, and the walk continues with the next.
     for (const Exception* e = &exception; e; e = e->Nested()) {
         if (e != &exception) writer.WriteCString(";");
-        string8_t text;
-        bool converted = false;
         try {
             const string16_t display = DisplayText(*e);
-            converted = Succeeded(WideToMultibyte(display.data(), display.data() + display.size(), text));
+            // The usual short ASCII text goes out without an 8-bit string on the heap.
+            if (NarrowAscii(display, narrow)) {
+                writer.WriteText(nullptr, 0, narrow, display.size());
+                continue;
+            }
+            string8_t text;
+            if (Succeeded(WideToMultibyte(display.data(), display.data() + display.size(), text))) {
+                writer.WriteText(nullptr, 0, text.data(), text.size());
+                continue;
+            }
         } catch (const std::exception&) {
-            converted = false;
+            // Gets the fixed error text below, like a failed conversion.
         }
-        if (converted) {
-            writer.WriteText(nullptr, 0, text.data(), text.size());
-        } else {
-            writer.WriteCString(kConversionError);
-        }
+        writer.WriteCString(kConversionError);
     }
 }
 
@@ -59,7 +82,13 @@
         // Needs an exception in flight: without one, a bare throw ends the process through
         // std::terminate. The handlers below run from derived to base, since an earlier Exception
         // or std::exception handler would take the more specific types and lose their codes.
+        // ResultCodeException and the contract types are siblings, so their order is free; the one
+        // with a family of its own comes first, which spares it three failed matches.
         throw;
+    } catch (const ResultCodeException& e) {
+        Write(tracer, prefix, [&](TraceWriter& w) { WriteChain(w, e); });
+        // A stored code of 0 is replaced, so that an exception does not come back as 0.
+        return e.Code() != 0 ? e.Code() : rc::kUnexpected;
     } catch (const contract::RequireViolation& e) {
         Write(tracer, prefix, [&](TraceWriter& w) { WriteChain(w, e); });
         return rc::kRequireViolation;
@@ -69,10 +98,6 @@
     } catch (const contract::EnsureViolation& e) {
         Write(tracer, prefix, [&](TraceWriter& w) { WriteChain(w, e); });
         return rc::kEnsureViolation;
-    } catch (const ResultCodeException& e) {
-        Write(tracer, prefix, [&](TraceWriter& w) { WriteChain(w, e); });
-        // A stored code of 0 is replaced, so that an exception does not come back as 0.
-        return e.Code() != 0 ? e.Code() : rc::kUnexpected;
     } catch (const Exception& e) {
         Write(tracer, prefix, [&](TraceWriter& w) { WriteChain(w, e); });
         // RuntimeError lands here, as it carries no code of its own.
